picture_scale uses far more working memory than its input or its result needs. Before it produces any output row, it holds the whole picture at the new width, with every channel value stored as a double. For a large author's photo brought down to page or background size, that intermediate copy can be bigger than the source picture itself. The working memory for scaled rows should depend on the width of the result and not on the height of the source. The output must stay byte for byte the same, for shrinking, growing and unchanged sides, and callers should need no change.

picture_scale works in two passes. The across pass fills `rows`, a vector of `height * new_width * c` doubles, with each source row brought to the new width. Only when that is complete does the down pass start, and it builds each output row as a weighted sum of a few entries of `rows`. The arithmetic is fine. The problem is that the full intermediate picture exists at once, although any single output row reads only the source rows that its tap covers.

The cost is easy to work out. Take a picture of 4000 by 3000 pixels with 3 channels, scaled to 1000 by 750. The source is 36,000,000 bytes and the result is 2,250,000 bytes. Under the present lines `rows` holds 3000 * 1000 * 3 doubles, which is 72,000,000 bytes with 8-byte doubles, or twice the source. If only two scaled rows are held, that becomes 2 * 1000 * 3 doubles, or 48,000 bytes. The function is called for picture backgrounds and for page pictures, and the size of those sources is up to the author, so I want the buffer to stop growing with the source height.

Two rows are enough because of how the taps move down the picture. On a shrinking side, a tap begins at `i * step` and ends one `step` later, so the next tap begins where this one ends. The down pass therefore goes through the source rows in order and returns only to the boundary row that two output rows share. On a growing side, an output row blends at most two neighbouring source rows, and several output rows in succession can use the same pair. I put source row `y` in slot `y % 2`, so two neighbouring rows always sit in different slots and cannot evict each other.

The comment in the tap code already gives a good example for shrinking, 5 pixels to 2. The first output row takes source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes rows 2, 3 and 4 with 0.2, 0.4 and 0.4. For a column with the values 10, 20, 30, 40 and 50, the present lines give 18 and 42. In the new lines row 2 replaces row 0 in slot 0, and it is still there when the second output row asks for it. Rows 3 and 4 follow, so each source row is scaled across once, and the results are again 18 and 42.

Growing 2 rows to 4 shows the other case. With the column values 0 and 100, the output is 0, 25, 75 and 100. Rows 0 and 1 occupy the two slots from the first time they are needed until the end, so neither is worked out twice. Without the check on `held`, the two middle output rows would each repeat the across pass for both source rows, which is why the rows are kept and not simply recomputed on every request.

Rounding deserves a thought, because a tap's end is computed as `start + step` while the next start is computed as `(i + 1) * step`. The two can differ in the last bits, so a tap may reach slightly into a row while the next one starts in the row before it. Both of those rows are neighbours and still held, so even this costs nothing extra. Correctness does not depend on it in any case: picture_scale_row compares `held` with the requested row and computes the row again if its slot contains another one.

The output bytes have to stay identical, and this rules out some other ways to save memory. Storing floats would only halve the buffer and could change a rounding. Running the down pass first would make the intermediate size depend on the source width and would change the order of the floating-point sums. I keep the across weighting as it is, add the rows to `sum` in the same order of `k`, and still round once with `std::lround` at the end. The new lines therefore perform the same additions on the same doubles.

The alternative that the code itself suggests is to loop over source rows and push each one into the output rows it touches. That needs a single scaled row, but a growing side would then need several open sums, and the taps would have to be read in reverse. Asking for a row by its index leaves the down loop almost as it is: only the line that finds `in` differs there. The signature of picture_scale does not change, so its callers are unaffected.

Tests should pin exact bytes for small pictures where neighbouring rows differ clearly, since a flat picture would not reveal a row taken from the wrong slot. The useful cases are a height of 5 brought to 2, a height of 2 brought to 4, an unchanged height, a source with a single row, and one side shrinking while the other grows. Three channels with different values would also confirm that the channels stay apart. The memory saving follows from the size of the two slots and needs no test of its own.

@@ -2,6 +2,7 @@
 #include "picture_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,8 @@
     for (int i = 0; i < new_length; i++) {
         ScaleTap& tap = taps[static_cast<size_t>(i)];
         if (new_length < length) {
+            // The next tap starts where this one ends, give or take rounding, so going down the
+            // picture the two rows that ScaleRows holds are enough.
             const double start = i * step;
             // Shrinking 5 pixels to 2 gives a step of 2.5: the first output pixel covers 0 to 2.5
             // with weights 0.4, 0.4 and 0.2, the second 2.5 to 5 with 0.2, 0.4 and 0.4.
@@ -47,27 +50,47 @@
     return taps;
 }
 
+// The last source rows brought to the new width, kept as doubles so that rounding to bytes
+// happens once, after both passes. Source row y goes into slot y % 2, so two neighbouring rows
+// never push each other out.
+struct ScaleRows {
+    std::array<int, 2> held = {-1, -1};  // the source row in each slot, -1 for none yet
+    std::array<std::vector<double>, 2> slots;
+};
+
+// Source row y at the new width, worked out only when its slot holds another row. The result
+// is good until the next call.
+const std::vector<double>& picture_scale_row(ScaleRows& rows, const std::vector<uint8_t>& pixels, int width,
+                                             size_t c, const std::vector<ScaleTap>& across, int y)
+{
+    const size_t slot = static_cast<size_t>(y % 2);
+    std::vector<double>& row = rows.slots[slot];
+    if (rows.held[slot] == y)
+        return row;
+    rows.held[slot] = y;
+    row.assign(across.size() * c, 0.0);
+    for (size_t x = 0; x < across.size(); x++) {
+        const ScaleTap& tap = across[x];
+        double* out = &row[x * c];
+        for (size_t k = 0; k < tap.weights.size(); k++) {
+            const uint8_t* in = &pixels[(static_cast<size_t>(y) * width + tap.first + k) * c];
+            for (size_t channel = 0; channel < c; channel++)
+                out[channel] += tap.weights[k] * in[channel];
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<uint8_t> picture_scale(const std::vector<uint8_t>& pixels, int width, int height, int channels,
                                    int new_width, int new_height)
 {
     const size_t c = static_cast<size_t>(channels);
-    // Across first: each source row at the new width.
+    // Across: each source row is brought to the new width when the way down first needs it.
     const std::vector<ScaleTap> across = picture_scale_taps(width, new_width);
-    // Kept as doubles so that rounding to bytes happens once, after both passes.
-    std::vector<double> rows(static_cast<size_t>(height) * new_width * c, 0.0);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < new_width; x++) {
-            const ScaleTap& tap = across[static_cast<size_t>(x)];
-            double* out = &rows[(static_cast<size_t>(y) * new_width + x) * c];
-            for (size_t k = 0; k < tap.weights.size(); k++) {
-                const uint8_t* in = &pixels[(static_cast<size_t>(y) * width + tap.first + k) * c];
-                for (size_t channel = 0; channel < c; channel++)
-                    out[channel] += tap.weights[k] * in[channel];
-            }
-        }
-    // Then down: each output row from the rows it covers.
+    ScaleRows rows;
+    // Down: each output row from the rows it covers.
     const std::vector<ScaleTap> down = picture_scale_taps(height, new_height);
     std::vector<uint8_t> scaled(static_cast<size_t>(new_width) * new_height * c);
     std::vector<double> sum(static_cast<size_t>(new_width) * c);
@@ -75,7 +98,8 @@
         const ScaleTap& tap = down[static_cast<size_t>(y)];
         std::fill(sum.begin(), sum.end(), 0.0);
         for (size_t k = 0; k < tap.weights.size(); k++) {
-            const double* in = &rows[(tap.first + k) * static_cast<size_t>(new_width) * c];
+            const std::vector<double>& in =
+                picture_scale_row(rows, pixels, width, c, across, tap.first + static_cast<int>(k));
             for (size_t i = 0; i < sum.size(); i++)
                 sum[i] += tap.weights[k] * in[i];
         }
